Make the removal worker's tests judge each run on its own. The outcome is process-wide and the log text grows from run to run, so a test that runs the worker several times has to clear the one and cut up the other by hand, and most tests leave the outcome uncleared. Tests with a product of their own also set the worker's orders by hand. Every run should start from a clean outcome and hand back its outcome and its own log lines, for any product. Also cover two products installed side by side, and the outcome of a refused drive root.

The fixture's Remove sets gRemoveKey, gUninstallPath and gRemovalOption, calls SETUP::RemoveWindows and returns nothing. Whatever else a test wants to know about the run, it has to fetch from state that outlives the run: the outcome from SETUP::GetOutcome, and the log through Log, whose result contains everything logged since the test began.

The outcome is the more dangerous of the two. It belongs to the whole process, and a graver outcome is never replaced by a milder one. A run that follows a failed one therefore still reports OUTCOME_FAILED unless somebody calls SETUP::ResetOutcome in between. The tests that compare the outcome do this themselves, and the one with the tampered records carries a comment explaining why it must. Remove does not do it, so a new check of the outcome is only right if its author remembers the reset.

The log has two idioms for the same purpose. Most places call Log before the run, keep the text, and take the substring after its length. The group test instead copies Logged after the run and relies on Log not having been called since. Both work today, but the second is hard to read and depends on an order of calls that nothing enforces.

The third weakness is that Remove only serves Product. The data folder test and the test of a file in use under option "1" build products of their own, so they repeat the three assignments and the bare RemoveWindows call. The second run of the latter does not even set the globals; it relies on them still naming the right product.

I put the whole run into one function of the fixture, RemoveProduct, which takes the product, the option and the optional path. It notes the length of the log, sets the globals, resets the outcome, runs the worker and returns a small struct with the outcome and the log lines written since. Remove stays with the same parameters and hands Product on, so calls that ignore the result remain valid.

Resetting in SetUp alone would be shorter, but it does not help, because the trouble lies between two runs inside one test. Emptying Logged before each run is another possibility. However, some tests read the log of the whole test through Log, and they would lose the earlier lines. Cutting by length leaves Log with its present meaning.

The struct gets three questions, since the tests ask exactly these. Says looks for a text, Shows looks for a result line with a given number, and FirstResult reads the number of the first result line. I keep Shows and FirstResult apart on purpose: the group test accepts the number on any result line, while the tampered records are judged by the first one. Merging the two would either loosen or tighten an existing check.

An example for the tampered records: suppose the run's log contains "SETUP::RemoveWorker result 3421". The present lines find the text, skip 27 characters counted by hand, and atoi gives 3421, which is IDS_REMOVAL_REFUSED_PATH. FirstResult finds the same position and skips mark.size(), which is also 27, so it gives 3421 as well. Without such a line both give 0, and 0 matches none of the three accepted numbers.

The group test has to change together with the helper. Once the helper has read the log at the end of the run, Logged already contains that run's lines. Copying Logged afterwards and taking what follows would then yield an empty text, and the rows that expect result 3426 would fail. With the returned run, the check becomes a comparison of Shows with c.Refused, for the same lines as before.

The places that call Log before the run would still work, because the text they note is complete at that moment. I convert them all the same, so that the file has one way of doing this. For the changed files and the folder entries it is enough to take the Log member of the returned run under the old name, which leaves their checks as they stand.

For the file in use the split into runs allows a sharper check. At present the line "completes a removal that waited for a restart" is searched for in the log of the whole test, so it does not matter which run wrote it. I expect it in the second run and expect it to be absent from the first. That follows from its meaning, since a freshly written record has nothing waiting when the first run starts.

The drive root test checks the files, the record, the autostart value and the log, but not how the run ended. The tampered records already tie the line about a refused product directory to OUTCOME_FAILED, and the drive root expects that same line. I therefore expect the same outcome here. Since every run now starts from a clean outcome, the value can only come from this run.

With a function that takes any product, a case with two neighbours becomes cheap, and it fits the worker's main promise of not reaching outside its product. I choose names where one begins with the other: for option "0" the folders are "side 0" and "side 0B", and the keys end in "0" and "0B". A careless prefix comparison would take the second for part of the first. After the first product goes, the neighbour must still have its record and its unlisted file, and SETUP::VerifyInstallation must return 0 for it. Then the neighbour is removed too, and its unlisted file stays only with option "0".

I do not assert the outcome of the neighbour's own removal, nor that of the group rows, because nothing I rely on here settles them. The product removed first has only listed, unchanged files, so OUTCOME_FINISHED is the plain expectation for it. The cost of the whole change is that each run closes and reopens the log twice, which is negligible beside the file and registry work. The neighbour case should still be run once under both options, since it is the only one here that exercises a new combination.

@@ -82,23 +82,54 @@
         RemoveTree(Root);
     }
 
-    // Runs the worker for the record as it stands now.
-    void Remove(const char* option, const std::string& path = "")
-    {
+    // What one run of the worker left behind besides the disk and the registry.
+    struct REMOVALRUN {
+        SETUP::OUTCOME Outcome = SETUP::OUTCOME_FINISHED;
+        std::string Log;  // the lines of this run alone
+
+        bool Says(const std::string& text) const { return Log.find(text) != std::string::npos; }
+        // TRUE when any result line of the run has the text number id.
+        bool Shows(int id) const { return Says("SETUP::RemoveWorker result " + std::to_string(id)); }
+        // The text number in the run's first result line; 0, which is no text's number, when
+        // there is no such line.
+        int FirstResult() const
+        {
+            const std::string mark = "SETUP::RemoveWorker result ";
+            size_t at = Log.find(mark);
+            return at == std::string::npos ? 0 : atoi(Log.c_str() + at + mark.size());
+        }
+    };
+
+    // Runs the worker for the record of product as it stands now.
+    REMOVALRUN RemoveProduct(const INSTALLEDPRODUCT& product, const char* option, const std::string& path = "")
+    {
+        const size_t before = Log().size();
         // The worker gets its orders through these globals; the three arguments are left null.
         // Option "0" keeps the user's data, "1" removes everything. path stands for a directory
         // other than the product's own; when empty, the product's folder is used.
-        gRemoveKey = Key.c_str();
-        gUninstallPath = (path.empty() ? Product->Dir : path).c_str();
+        gRemoveKey = product.Key.c_str();
+        gUninstallPath = (path.empty() ? product.Dir : path).c_str();
         gRemovalOption = option;
+        // The outcome is global and a graver one is never replaced by a milder one. Without the
+        // reset, the failure of one run would be taken for that of the next.
+        SETUP::ResetOutcome();
         SETUP::RemoveWindows(NULL, NULL, NULL);
+
+        REMOVALRUN run;
+        run.Outcome = SETUP::GetOutcome();
+        run.Log = Log().substr(before);
+        return run;
+    }
+    // The same for the fixture's own product.
+    REMOVALRUN Remove(const char* option, const std::string& path = "")
+    {
+        return RemoveProduct(*Product, option, path);
     }
     // Everything logged so far; logging goes on.
     std::string Log()
     {
         // The log is closed for reading, its text is added to Logged, and it is opened again.
-        // Since the result grows from call to call, a test that wants the lines of one run notes
-        // the length before it and takes what comes after.
+        // The result grows from call to call; the lines of one run are in its REMOVALRUN.
         LogitOption("/LOGITCLOSE");
         Logged += ReadFileText(Root + "\\remove.log");
         LogitOption(("/LOGIT:" + Root + "\\remove.log").c_str());
@@ -247,8 +278,8 @@
     for (const auto& c : cases) {
         // The counter gives each row its own key, and with it its own record, folder and settings.
         std::string key = c.KeyPrefix + Key + std::to_string(n++);
-        // A product besides the fixture's own, so Remove cannot be used: it works with Key. The
-        // globals are set here instead.
+        // A product besides the fixture's own, so it is removed by RemoveProduct: Remove works
+        // with Product.
         INSTALLEDPRODUCT product(key, Root + "\\product " + key, "Vex");
         product.AddFile("vex.exe");
         product.AddFile("user.txt", "mine", false);
@@ -260,10 +291,7 @@
                                              "\\" + c.Vendor + "\\" + key
                                        : Outside + "\\" + key;
         product.MakeDataFolder(base);
-        gRemoveKey = key.c_str();
-        gUninstallPath = product.Dir.c_str();
-        gRemovalOption = "1";
-        SETUP::RemoveWindows(NULL, NULL, NULL);
+        RemoveProduct(product, "1");
 
         SCOPED_TRACE(key + " " + base);
         // Option "1" takes the whole folder, including user.txt, which the record does not list.
@@ -407,22 +435,15 @@
     };
     for (const auto& c : cases) {
         Product->WriteRecord({{"UninstallStartmenu", c.Group}, {"UninstallStartmenuFiles", c.Names}});
-        Remove("0");
+        const REMOVALRUN run = Remove("0");
         EXPECT_EQ(ReadFileText(victim), "keep me") << c.Group;
         EXPECT_TRUE(IsDirectory(outsidegroup)) << c.Group;
         EXPECT_TRUE(Exists(own)) << c.Group;
         // A record that names such a group is not trusted with anything.
         EXPECT_EQ(Product->RecordExists(), c.Refused) << c.Group;
-        // Logged does not yet hold the lines of this run; Log adds them. What follows the old
-        // length is therefore this row's text alone, and a refusal in an earlier row cannot be
-        // taken for this one's.
-        std::string before = Logged;
         // The result line must appear exactly when the row expects a refusal, so both sides are
         // compared as truth values.
-        EXPECT_EQ(Log().substr(before.size()).find("SETUP::RemoveWorker result " +
-                                                   std::to_string(IDS_REMOVAL_REFUSED_GROUP)) != std::string::npos,
-                  c.Refused)
-            << c.Group;
+        EXPECT_EQ(run.Shows(IDS_REMOVAL_REFUSED_GROUP), c.Refused) << c.Group << "\n" << run.Log;
     }
 
     // Inside the Programs folder the group goes, but its entries may not climb out of it.
@@ -538,6 +559,8 @@
     // The record of a removal that was refused stays, and so does all it names.
     EXPECT_TRUE(Product->RecordExists());
     EXPECT_TRUE(Product->AutostartExists());
+    // Nothing was removed, so the run may not pass for a finished one.
+    EXPECT_EQ(SETUP::GetOutcome(), SETUP::OUTCOME_FAILED);
     // Only "Q:" is searched for, so the check holds whether or not the log writes the root's
     // backslash.
     EXPECT_NE(Log().find("SETUP::RemoveWorker refuses the product directory " + drive.Root.substr(0, 2)),
@@ -656,34 +679,25 @@
         if (c.Mark) CopyMark(c.Folder);
         for (const char* option = c.Options; *option; option++) {
             SCOPED_TRACE(std::string(c.What) + " option " + *option + ": " + c.Recorded);
-            // The outcome is global. Without the reset, the failure of one run would satisfy the
-            // check of the next.
-            SETUP::ResetOutcome();
             // The canary is listed as a file of the product, so a worker that accepted the folder
             // would delete it even with option "0".
             Product->SetRecordValue("UninstallFiles", "qcanary_" + Key + ".txt|vex.exe");
             Product->SetRecordValue("UninstallPath", c.Recorded);
-            std::string before = Log();
-            Remove(std::string(1, *option).c_str(), c.Recorded);
-            std::string log = Log().substr(before.size());
+            const REMOVALRUN run = Remove(std::string(1, *option).c_str(), c.Recorded);
 
             EXPECT_EQ(ReadFileText(canary), "keep me");
             EXPECT_TRUE(Product->RecordExists());
             // The product's real folder stays untouched as well; a refusal does not fall back on
             // it.
             EXPECT_TRUE(Exists(At("vex.exe")));
-            EXPECT_EQ(SETUP::GetOutcome(), SETUP::OUTCOME_FAILED);
-            EXPECT_NE(log.find("SETUP::RemoveWorker refuses the product directory"), std::string::npos) << log;
-            // The last page says why nothing was removed.
-            int shown = 0;
-            size_t at = log.find("SETUP::RemoveWorker result ");
-            // 27 is the length of the text searched for, so atoi begins at the number. shown stays
-            // 0 when there is no such line, and that matches none of the reasons.
-            if (at != std::string::npos) shown = atoi(log.c_str() + at + 27);
-            // Which of the three applies depends on the row, so any of them will do.
+            EXPECT_EQ(run.Outcome, SETUP::OUTCOME_FAILED);
+            EXPECT_TRUE(run.Says("SETUP::RemoveWorker refuses the product directory")) << run.Log;
+            // The last page says why nothing was removed. Which of the three reasons applies
+            // depends on the row, so any of them will do.
+            const int shown = run.FirstResult();
             EXPECT_TRUE(shown == IDS_REMOVAL_REFUSED_PATH || shown == IDS_REMOVAL_REFUSED_MARK ||
                         shown == IDS_REMOVAL_REFUSED_SYSTEM)
-                << log;
+                << run.Log;
         }
     }
     // The last run ended as failed, and later tests should not find that.
@@ -732,11 +746,9 @@
         // This must come after WriteRecord. Edited earlier, the new text would be reported as the
         // installed one and the file would be deleted.
         WriteFileText(At("notes\\note.txt"), "edited by the user");
-        std::string before = Log();
-
-        Remove(option);
-
-        std::string log = Log().substr(before.size());
+
+        const std::string log = Remove(option).Log;
+
         EXPECT_FALSE(Exists(At("vex.exe")));
         EXPECT_FALSE(Exists(At("Setup.exe")));
         // The installation's own report is not listed by the test and has to go all the same.
@@ -770,11 +782,9 @@
     Product->ListFile("notes/");
     Product->AddFile("notes/mine.txt", "the user's own", false);
     Product->WriteRecord();
-    std::string before = Log();
-
-    Remove("0");
-
-    std::string log = Log().substr(before.size());
+
+    const std::string log = Remove("0").Log;
+
     EXPECT_FALSE(Exists(At("data\\deep\\a.txt")));
     EXPECT_TRUE(IsDirectory(At("data\\deep")));
     EXPECT_EQ(ReadFileText(At("notes\\mine.txt")), "the user's own");
@@ -830,9 +840,8 @@
     // fails.
     HANDLE lock = CreateFileA(At("held.dll").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    SETUP::ResetOutcome();
-
-    Remove("0");
+
+    const REMOVALRUN first = Remove("0");
     // Closed only after the run, which had to meet the lock, and before the restart, which has to
     // be able to delete the file.
     CloseHandle(lock);
@@ -848,17 +857,17 @@
     // The record keeps the name relative to the product, which is how a later run can tell what it
     // was waiting for.
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, Product->RecordKey(), "UninstallPendingRestart"), "held.dll");
-    EXPECT_EQ(SETUP::GetOutcome(), SETUP::OUTCOME_RESTART);
+    EXPECT_EQ(first.Outcome, SETUP::OUTCOME_RESTART);
+    // Nothing was waiting when the first run began.
+    EXPECT_FALSE(first.Says("completes a removal that waited for a restart")) << first.Log;
 
     ASSERT_TRUE(Restart());
     EXPECT_FALSE(Exists(At("held.dll")));
-    // Clears the restart outcome, so that the result below is that of the second run.
-    SETUP::ResetOutcome();
-    Remove("0");
+    const REMOVALRUN second = Remove("0");
 
     EXPECT_FALSE(Product->RecordExists());
-    EXPECT_EQ(SETUP::GetOutcome(), SETUP::OUTCOME_FINISHED);
-    EXPECT_NE(Log().find("completes a removal that waited for a restart"), std::string::npos);
+    EXPECT_EQ(second.Outcome, SETUP::OUTCOME_FINISHED);
+    EXPECT_TRUE(second.Says("completes a removal that waited for a restart")) << second.Log;
 }
 
 TEST_F(RemoveWorker, RemovingEverythingLeavesAFileInUseAndItsFoldersToTheRestart)
@@ -879,15 +888,11 @@
         // and have to wait as well.
         HANDLE lock = CreateFileA(at("lib\\deep\\held.dll").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
         ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        gRemoveKey = key.c_str();
-        gUninstallPath = product.Dir.c_str();
-        gRemovalOption = "1";
-        SETUP::ResetOutcome();
-
-        SETUP::RemoveWindows(NULL, NULL, NULL);
+
+        const REMOVALRUN first = RemoveProduct(product, "1");
         CloseHandle(lock);
 
-        EXPECT_EQ(SETUP::GetOutcome(), SETUP::OUTCOME_RESTART);
+        EXPECT_EQ(first.Outcome, SETUP::OUTCOME_RESTART);
         EXPECT_TRUE(product.RecordExists());
         EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, product.RecordKey(), "UninstallPendingRestart"), "lib\\deep\\held.dll");
         EXPECT_TRUE(Exists(at("lib\\deep\\held.dll")));
@@ -906,14 +911,55 @@
 
         ASSERT_TRUE(Restart());
         EXPECT_FALSE(Exists(at("lib")));
-        SETUP::ResetOutcome();
-        // The globals still name this product with option "1", so the call simply goes on where
-        // the first one stopped.
-        SETUP::RemoveWindows(NULL, NULL, NULL);
+        // The same orders again, so the second run goes on where the first one stopped.
+        const REMOVALRUN second = RemoveProduct(product, "1");
 
         EXPECT_FALSE(product.RecordExists());
         EXPECT_FALSE(Exists(product.Dir));
-        EXPECT_EQ(SETUP::GetOutcome(), SETUP::OUTCOME_FINISHED);
+        EXPECT_EQ(second.Outcome, SETUP::OUTCOME_FINISHED);
+    }
+}
+
+// Two products side by side, where the key and the folder of the one begin with those of the
+// other. A comparison that is content with the beginning of a name would reach from the first
+// into the second.
+TEST_F(RemoveWorker, RemovingOneProductLeavesItsNeighbourIntact)
+{
+    for (const char* option : {"0", "1"}) {
+        SCOPED_TRACE(option);
+        // Keys and folders of each round's own, as the folders stay with option "0".
+        const std::string key = Key + option;
+        INSTALLEDPRODUCT gone(key, Root + "\\side " + option, "Side");
+        INSTALLEDPRODUCT stays(key + "B", gone.Dir + "B", "Side B");
+        // The same names in both, so that only the folder tells the files apart.
+        for (INSTALLEDPRODUCT* product : {&gone, &stays}) {
+            product->AddFile("main.exe");
+            product->AddFile("sub\\data.txt", "data");
+        }
+        stays.AddFile("user.txt", "mine", false);
+        gone.WriteRecord();
+        stays.WriteRecord();
+
+        const REMOVALRUN first = RemoveProduct(gone, option);
+
+        EXPECT_EQ(first.Outcome, SETUP::OUTCOME_FINISHED) << first.Log;
+        EXPECT_FALSE(gone.RecordExists());
+        EXPECT_FALSE(Exists(gone.Dir + "\\main.exe"));
+        EXPECT_FALSE(Exists(gone.Dir + "\\sub\\data.txt"));
+        // The neighbour is as it was installed: its record, its listed files by their report, and
+        // the file that only the user knows of.
+        EXPECT_TRUE(stays.RecordExists());
+        STRING listing;
+        EXPECT_EQ(SETUP::VerifyInstallation(stays.Key.c_str(), &listing), 0) << listing.Printable();
+        EXPECT_EQ(ReadFileText(stays.Dir + "\\user.txt"), "mine");
+
+        // It can still be removed by itself afterwards.
+        RemoveProduct(stays, option);
+
+        EXPECT_FALSE(stays.RecordExists());
+        EXPECT_FALSE(Exists(stays.Dir + "\\main.exe"));
+        EXPECT_FALSE(Exists(stays.Dir + "\\sub\\data.txt"));
+        EXPECT_EQ(Exists(stays.Dir + "\\user.txt"), *option == '0');
     }
 }
 
